When one of the birthday, import filter or export name checks in TestMemberImport fails, the report shows the compared values but not the input behind them. The digit-by-digit birthday comparison is the worst case: it runs through 27,720 generated texts and names none of them, and its check on the number of accepted texts gives no counts. A failure in these checks should state its inputs and the intermediate results that help to place the fault, and the count check should state its numbers. Passing runs should print nothing new, and the checks must stay as strict as they are.

The cause is the same in all these tests: QCOMPARE prints the two values it compares and the expressions as they are written in the source. It knows nothing about the variables that led to those values. In birthdaysByDigitsAsByPatterns the expressions are `MemberImport::birthdayOf(text)` and `expected`, so a failure yields two dates and the word `text`, while the content of `text` is lost. The text is assembled inside nested loops, and there is no data row whose name could identify the iteration.

Take the text "1981-2-29" and suppose that birthdayOf wrongly turns it into 1 March 1981. Today the report holds 1 March 1981 on one side and an invalid date on the other. The reader cannot tell whether the input was 29 February, 30 February with some other slip, or a text with a different separator or padding. With the change, the failure is followed by a message that contains the text "1981-2-29", says that the patterns do not accept it, and shows an invalid date for the patterns next to 1 March 1981 for birthdayOf.

The data-driven tests are better off, because the test framework prints the row's name, but the name is a label and not the input. In birthdays() the first comparison is between two booleans, so a failure there says only true against false. In importFilters() the version number is missing from the report, and in exportNames() the chosen name, filterIndex and version are all missing. I want each of these to be readable without looking the row up in the source.

I considered replacing QCOMPARE with QVERIFY2 and a hand-made message. That would lose the formatted actual and expected values, and every message would have to rebuild them. It also tends to build the message on passing checks, which is wasteful for 27,720 iterations. Printing the inputs before each check is no better, since passing runs would then be flooded. I prefer to leave the comparisons exactly as they are and to add the context beside them.

A scope guard fits this well, because a failing QCOMPARE returns from the test function and the guard's destructor then runs. noteOnFailure takes a callable, wraps it in qScopeGuard, and calls it with a qInfo() stream only when QTest::currentTestFailed() is true. On a passing check the guard costs one query of that flag and formats nothing. I choose qInfo() over qWarning() because the message only explains a failure that is already recorded, and it should not count as a warning in its own right.

The birthday tests share one description, noteBirthday. It calls normalizeBirthday again with a fresh, empty string and reports whether the text is accepted, what the normalized form is, which day the patterns give and which day birthdayOf gives. This separates a fault in the patterns from one in the reading by digits. birthdayDate is documented for a normalized text, so I call it only when normalizeBirthday accepts the text, and a refused text shows an invalid QDate instead. The marker that birthdays() puts in `result` is not involved, so the check for an untouched out-parameter keeps its meaning.

Streaming through QDebug also helps with the odd texts in the last loop of the pattern comparison. QDebug puts a QString in quotes and escapes control characters, so "1980-5-6" with a trailing newline shows a visible `\n` and can be told apart from the same date without it. noteBirthday captures the text by value, so the description does not depend on the lifetime of the loop's reference. The other two guards capture by reference, which is safe because each is declared after the variables it reads and is therefore destroyed before them.

For the filters, I print the list split at '|'. Each entry then stands in its own quotes, and a missing or extra blank at the end of a caption is easy to see. exportNames() prints the filter list for the version as well, because filterIndex is a position in the choices of that version. MemberExport offers .xlsx only for versions 12 and 14, so a wrong name may come from the list as well as from the step that adds the extension.

The check `accepted > compared / 4` is a different case, because it fails on its own numbers. QVERIFY prints only the condition, so I use QVERIFY2 with both counts and the bound. With 27,720 comparisons the bound is 6,930, and exactly 6,930 accepted texts would fail with "6930 of 27720 texts accepted, more than 6930 expected". The condition itself stays the same, and the message is built only once per run.

No expectation changes, so the existing cases already pin down the behaviour, and a passing run should look as it does now. The messages themselves appear only on failure, so I would check them by temporarily altering an expected value in one data row and one comparison in the grid. What I would look for is a single message after the failure, with the inputs of the failing case and not those of an earlier one.

@@ -4,9 +4,42 @@
 #include "MemberExport.h"
 #include "MemberImport.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a description of the current case until the end of the scope and prints it only when a
+// check has failed by then. A failed QCOMPARE shows the two values but not the inputs that led
+// to them; the description adds those. It is not built for a case that passes.
+template <typename Describe>
+[[nodiscard]] auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
+}
+
+// The note for a birthday text: the text itself (quoted, control characters escaped), what the
+// patterns make of it, and the day birthdayOf reads.
+[[nodiscard]] auto noteBirthday(const QString &text)
+{
+    return noteOnFailure([text](QDebug info) {
+        QString normalized;
+        const bool accepted = MemberImport::normalizeBirthday(text, &normalized);
+        info << "text" << text << "accepted by the patterns" << accepted << "normalized" << normalized
+             << "patterns give" << (accepted ? MemberImport::birthdayDate(normalized) : QDate())
+             << "birthdayOf gives" << MemberImport::birthdayOf(text);
+    });
+}
+
+}
 
 // Every case calls static helpers of MemberImport and MemberExport directly, so no instance, file
 // or database is set up.
@@ -50,6 +83,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, normalized);
         QFETCH(QDate, day);
+        const auto note = noteBirthday(text);
         // The out-parameter is seeded with a marker, so the test can prove that a refused text
         // leaves it untouched and an accepted one overwrites it.
         QString result = u"unchanged"_s;
@@ -86,6 +120,8 @@
                                                  + QString::number(month).rightJustified(padded ? 2 : 1, u'0')
                                                  + separator + QString::number(day).rightJustified(padded ? 2 : 1, u'0');
                             const QDate expected = byPatterns(text);
+                            // No data row names the text here, so the note has to.
+                            const auto note = noteBirthday(text);
                             QCOMPARE(MemberImport::birthdayOf(text), expected);
                             ++compared;
                             accepted += expected.isValid() ? 1 : 0;
@@ -96,12 +132,15 @@
         }
         // Without this bound, both sides could refuse everything and still agree. A quarter of
         // 27,720 is 6,930 accepted texts.
-        QVERIFY(accepted > compared / 4);
+        QVERIFY2(accepted > compared / 4,
+                 qPrintable(u"%1 of %2 texts accepted, more than %3 expected"_s
+                                .arg(accepted).arg(compared).arg(compared / 4)));
         // Texts outside the grid: a three-digit month, a five-digit year, a trailing newline, an
         // empty part, full-width digits and four parts. Whatever the patterns decide, birthdayOf
         // must decide the same.
         for (const QString &text : {u"1980-5/6"_s, u"1980-005-6"_s, u"19800-5-6"_s, u"1980-5-6\n"_s, u"1980-5-"_s,
                                     u"1980--5"_s, u"１９８０-5-6"_s, u"1980-5-6-7"_s}) {
+            const auto note = noteBirthday(text);
             QCOMPARE(MemberImport::birthdayOf(text), byPatterns(text));
         }
     }
@@ -125,6 +164,11 @@
     {
         QFETCH(int, version);
         QFETCH(QString, filter);
+        // Split at '|', each entry is quoted on its own, so a stray or missing blank shows.
+        const auto note = noteOnFailure([&](QDebug info) {
+            info << "version" << version << "entries" << MemberImport::fileFilter(version).split(u'|')
+                 << "expected" << filter.split(u'|');
+        });
         QCOMPARE(MemberImport::fileFilter(version), filter);
     }
 
@@ -160,6 +204,11 @@
         QFETCH(int, filterIndex);
         QFETCH(int, version);
         QFETCH(QString, name);
+        // The index counts through the version's filter list, so the list is part of the input.
+        const auto note = noteOnFailure([&](QDebug info) {
+            info << "chosen" << chosen << "filterIndex" << filterIndex << "version" << version
+                 << "filter entries" << MemberExport::fileFilter(version).split(u'|');
+        });
         QCOMPARE(MemberExport::completedName(chosen, filterIndex, version), name);
     }
 
